The session-end tests cover a logout only as one straight path: the session manager asks for a save, then orders the program to die. A logout the user cancels, or a checkpoint after which the session goes on, is untested, so a program that saves only once would pass. The promise that no dialog appears is also weak, because the fake session manager forbids interaction and ignores a request for it. Cover sessions that continue after a save and then end, logouts where interaction is allowed, a failed write at logout, and a save request during the first-run question.

The fake session manager can say two things to its client today. saveForShutdown() sends a save request with the shutdown flag set, and die() ends the client. sessionManagerLogout uses them in that order, so the only conversation under test is a logout that succeeds at the first attempt. XSMP has two other ordinary courses: the shutdown is cancelled after the clients have saved, or the save was a checkpoint and no shutdown was ever meant. In both, the program lives on with a save already behind it.

That state is worth testing because a plausible mistake hides in it. A program that treats the save request as its last act might remember that it has saved and skip the save at the real end. The user would then lose whatever was counted in between. The present test cannot notice this, because it orders the client to die right after the first save and compares the settings file only once.

The second weakness concerns the dialog. The comment on sessionManagerLogout says that the save happens without a dialog, but the request goes out with SmInteractStyleNone. Under that style the protocol does not let a client ask for interaction at all, so a program that would like to show a box has no legitimate way to reveal it. Besides that, the interact_request callback has an empty body, so even a request that arrived would leave no trace. The outcome flag that comes with save_yourself_done is dropped in the same way.

I therefore make SmInteractStyleAny the default for a save request and count the interaction requests. The existing logout becomes a table with one row for each of the three styles, so the SmInteractStyleNone case stays and the other two join it. The fake manager never grants an interaction. A client that asks would probably wait for permission, so the test waits for either the answer or a request and then requires the request count to be 0. That way a wanted dialog fails the test promptly and with a clear comparison, instead of running into the ten-second limit.

A second save within one connection needs a small change to the bookkeeping. saveDone is set to true by the callback and nothing sets it back, so a wait after a second request would be satisfied by the first answer. The common function behind both kinds of request therefore clears saveDone and saveSucceeded before it sends anything. I leave restartHint alone, since it holds the last value the client has set, and that value is what a session manager would act on.

To show that the second save is a real one, the board has to change between the two. Comparing the file with the same count twice would prove nothing, because a program that ignored the second request would leave the right bytes behind. Overwriting the file from the test would also force a difference, but it raises the question of how the program treats a file changed behind its back, which is not the subject here. New messages on the board are what happens in a session that goes on.

This is where letItCount() gets in the way. Its loop waits for at least 1 and then at least 2 requests for /pager.txt, counted from the start of the test. Suppose the server has already seen 2 requests and the board then grows from three lines to five. Under the present loop both conditions hold at once, so the function returns after two clicks without waiting for any fetch of the new board. An `earlier` parameter moves the thresholds: with `earlier` equal to 2 the loop waits for the third and the fourth request. The default of 0 gives the old thresholds to the callers that pass nothing.

The order inside boardGrows() matters. It sets the new board first and reads the request count afterwards. Every request beyond that count reaches the handler after the change and gets the new lines. Reading the count first would leave a small gap in which a request could be counted as new and still be answered with the old board.

For a concrete run, take the row in which a logout is cancelled and SIGTERM follows. The file starts with a count of 0 and the board holds three lines, so after the first save request the file must end in 3. The shutdown is cancelled, the board grows to five lines, and after the signal the program must exit with 0 and the file must end in 5. A program that saves only once would leave 3 there and fail. Under the present test the same program reaches 3, dies with 0 and passes.

The new test crosses the two ways of going on with two ways of ending, a second logout and SIGTERM, which makes four rows. The checkpoint uses SmSaveBoth just as the shutdown does, and only the shutdown flag differs. As far as I know, Qt passes both on to the application in the same way, so the program probably cannot tell them apart and saves in either case. The clicks on the refresh button after the first save also serve as a check: a modal box left open by the save would block them, and the wait for a new fetch would fail.

The failed write deserves the same treatment. Its comment speaks of logout, while the test only sends SIGTERM. I turn it into two rows and keep the expected message and the final comparisons as they are. In the logout row the program must answer the request without asking for interaction, and the old settings must still be there before the order to die. I do not check saveSucceeded in that row, because nothing here settles which outcome the program should report after a failed write. The message itself probably comes from the same code for both endings, as the comment suggests.

The first-run question gets a similar second row. A save request can arrive while the program has no settings yet, and the comment there already says that nothing is written at that stage. The row requires an answer, no interaction request, a running program and no settings file, and only then sends the signal as before. I end that row with the signal rather than with die(), because an order to die in the middle of a start-up dialog is a separate question whose exit code I cannot derive from the existing checks.

Several tests now need a program connected to the manager, so the start goes into one helper. It takes over the two checks that the manager has an address and does not listen on the network, which means that every test in a session makes them. It also waits for registration. A failed check in a helper only leaves the helper, so the callers look at QTest::currentTestFailed() before they send a message; otherwise they could call into libSM with a null client.

What the tests pin down after each successful save is kept in one place: the answer came, no interaction was requested, the client reported success, the file holds the expected count, the program still runs, and the restart hint is SmRestartNever. The existing logout already required the file, running-state and hint checks, so it loses nothing and gains the rest. Only the tests change. If one of the four rows of the new test ever fails, the first place to look is how the program handles a session that did not end when it first seemed to.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The session manager's side of XSMP, as much of it as logging out needs: it takes one client,
-// tells it to save for a shutdown, and then to die. Listens on a local socket only.
+// The session manager's side of XSMP, as much of it as the end of a session needs: it takes one
+// client, tells it to save, for a shutdown or for a checkpoint, and then to die, or that the
+// shutdown is cancelled. It counts the client's requests to put a question to the user, and
+// grants none. Listens on a local socket only.
 class SessionManager
 {
 public:
@@ -78,17 +80,31 @@
     QByteArray address() const { return address_; }
     bool listensOnTheNetwork() const { return onNetwork_; }
     bool registered = false;
+    // The last request to save is answered, and the client called its save a success.
     bool saveDone = false;
+    bool saveSucceeded = false;
+    // How often the client has asked to put a question to the user.
+    int interactions = 0;
     int restartHint = -1;
 
-    void saveForShutdown()
-    {
-        SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleNone, False);
-    }
+    // The style says what the client may ask the user meanwhile. Any is the default: only a
+    // client that is allowed to ask shows that it wants to.
+    void saveForShutdown(int interactStyle = SmInteractStyleAny) { save(True, interactStyle); }
+    // The session is saved and goes on: no shutdown follows.
+    void saveForCheckpoint() { save(False, SmInteractStyleAny); }
+    void cancelShutdown() { SmsShutdownCancelled(client_); }
     void die() { SmsDie(client_); }
 
 private:
     static inline SessionManager *current = nullptr;
+
+    void save(Bool shutdown, int interactStyle)
+    {
+        // An earlier answer must not pass for the answer to this request.
+        saveDone = false;
+        saveSucceeded = false;
+        SmsSaveYourself(client_, SmSaveBoth, shutdown, interactStyle, False);
+    }
 
     static Bool anyHost(char *) { return True; }
     void accept(IceListenObj listener)
@@ -135,13 +151,14 @@
             current->registered = true;
             return 1;
         };
-        cb->interact_request.callback = [](SmsConn, SmPointer, int) {};
+        cb->interact_request.callback = [](SmsConn, SmPointer, int) { ++current->interactions; };
         cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
         cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) {
             SmsSaveYourselfPhase2(c);
         };
-        cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) {
+        cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool success) {
+            current->saveSucceeded = success != 0;
             current->saveDone = true;
         };
         cb->close_connection.callback = [](SmsConn, SmPointer, int count, char **reasons) {
@@ -209,17 +226,50 @@
         brevio->start(QStringLiteral(BREVIO_BINARY), {});
         QVERIFY(brevio->waitForStarted(5000));
     }
+    // Started as a client of the session manager, and registered with it.
+    void startInSession(const SessionManager &manager, std::function<void()> inChild = {})
+    {
+        QVERIFY(!manager.address().isEmpty());
+        QVERIFY(!manager.listensOnTheNetwork());
+        start(*desktop, inChild, manager.address());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.registered, 10000);
+    }
     // Without a tray the main window shows at start. Its "refresh" is clicked until a second
-    // fetch has started: the program makes one request at a time, so by then it has counted
-    // the board the first one brought.
-    void letItCount(const Desktop &on)
+    // fetch after the `earlier` ones has started: the program makes one request at a time, so
+    // by then it has counted the board the first of the two brought.
+    void letItCount(const Desktop &on, int earlier = 0)
     {
         QString main;
         QTRY_VERIFY_WITH_TIMEOUT(!(main = on.visibleWindow(" Brevio by Tamrik")).isEmpty(), 10000);
-        for (int fetches = 1; fetches <= 2; ++fetches) {
+        for (int fetches = earlier + 1; fetches <= earlier + 2; ++fetches) {
             on.xdotool({"mousemove", "--window", main, "503", "30", "click", "1"});
             QTRY_VERIFY_WITH_TIMEOUT(board->server.count("/pager.txt") >= fetches, 10000);
         }
+    }
+    // The board changes while the program runs, and the program counts it anew. The requests
+    // are counted after the change, so that each one beyond them brings the new board.
+    void boardGrows(int count)
+    {
+        board->set(FakeBoard::lines(count));
+        letItCount(*desktop, board->server.count("/pager.txt"));
+    }
+    // The program answers the request to save, asks the user nothing, and goes on running.
+    void expectAnswer(const SessionManager &manager)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone || manager.interactions > 0, 10000);
+        QCOMPARE(manager.interactions, 0);
+        QCOMPARE(brevio->state(), QProcess::Running);
+    }
+    // The same, with the settings saved by the time of the answer. The program asks not to be
+    // restarted by the session: the desktop entry starts it.
+    void expectSaved(const SessionManager &manager, int count)
+    {
+        expectAnswer(manager);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(manager.saveSucceeded);
+        QCOMPARE(fileBytes(cfg()), settings(count));
+        QCOMPARE(manager.restartHint, int(SmRestartNever));
     }
     void expectEnd(int code)
     {
@@ -287,17 +337,41 @@
     }
 
     // No box at logout: nobody would answer it. The message goes to standard error.
+    void failedWriteIsReportedOnStandardError_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("logout") << true;
+    }
+
     void failedWriteIsReportedOnStandardError()
     {
+        QFETCH(bool, logout);
+        SessionManager manager;
         writeFile(cfg(), settings(0));
         // A file size limit makes the write fail, as a full disk would.
-        start(*desktop, [] {
+        const auto fullDisk = [] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit small{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &small);
-        });
+        };
+        if (logout)
+            startInSession(manager, fullDisk);
+        else
+            start(*desktop, fullDisk);
         letItCount(*desktop);
-        ::kill(pid_t(brevio->processId()), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        if (logout) {
+            manager.saveForShutdown();
+            expectAnswer(manager);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fileBytes(cfg()), settings(0));
+            manager.die();
+        } else {
+            ::kill(pid_t(brevio->processId()), SIGTERM);
+        }
         QVERIFY(brevio->waitForFinished(10000));
         QCOMPARE(brevio->exitCode(), 0);
         const QByteArray err = brevio->readAllStandardError();
@@ -309,11 +383,33 @@
     }
 
     // Before start-up has read the settings there is nothing to save, and nothing is written.
+    // That holds for a session manager's request to save as well.
+    void signalDuringTheFirstRunQuestion_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("a request to save, then SIGTERM") << true;
+    }
+
     void signalDuringTheFirstRunQuestion()
     {
-        start(*desktop);
+        QFETCH(bool, saveFirst);
+        SessionManager manager;
+        if (saveFirst)
+            startInSession(manager);
+        else
+            start(*desktop);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             !desktop->visibleWindow("Brevio Configuration (step 1/2)").isEmpty(), 10000);
+        if (saveFirst) {
+            manager.saveForShutdown();
+            expectAnswer(manager);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFile::exists(cfg()));
+        }
         ::kill(pid_t(brevio->processId()), SIGTERM);
         expectEnd(0);
         if (QTest::currentTestFailed())
@@ -322,24 +418,82 @@
     }
 
     // Logging out of an X session: the session manager asks every client to save, then tells
-    // it to die. The save request saves, without a dialog; the order to die ends with 0. The
-    // program asks not to be restarted by the session: the desktop entry starts it.
+    // it to die. The save request saves, without a dialog even where the session manager would
+    // allow one; the order to die ends with 0.
+    void sessionManagerLogout_data()
+    {
+        QTest::addColumn<int>("interactStyle");
+        QTest::newRow("no interaction allowed") << int(SmInteractStyleNone);
+        QTest::newRow("interaction allowed for errors") << int(SmInteractStyleErrors);
+        QTest::newRow("any interaction allowed") << int(SmInteractStyleAny);
+    }
+
     void sessionManagerLogout()
     {
+        QFETCH(int, interactStyle);
         SessionManager manager;
-        QVERIFY(!manager.address().isEmpty());
-        QVERIFY(!manager.listensOnTheNetwork());
         writeFile(cfg(), settings(0));
-        start(*desktop, {}, manager.address());
-        QTRY_VERIFY_WITH_TIMEOUT(manager.registered, 10000);
+        startInSession(manager);
         letItCount(*desktop);
-        manager.saveForShutdown();
-        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone, 10000);
-        QCOMPARE(fileBytes(cfg()), settings(3));
-        QCOMPARE(brevio->state(), QProcess::Running);
-        QCOMPARE(manager.restartHint, int(SmRestartNever));
+        if (QTest::currentTestFailed())
+            return;
+        manager.saveForShutdown(interactStyle);
+        expectSaved(manager, 3);
+        if (QTest::currentTestFailed())
+            return;
         manager.die();
         expectEnd(0);
+    }
+
+    // A session that has been saved need not end: the logout is cancelled, or the save was
+    // only a checkpoint. The program goes on and counts what comes, and the end that does
+    // follow saves anew.
+    void savedSessionGoesOn_data()
+    {
+        QTest::addColumn<bool>("shutdown");
+        QTest::addColumn<int>("signal"); // 0: the session manager ends the program
+        QTest::newRow("logout cancelled, then a logout") << true << 0;
+        QTest::newRow("logout cancelled, then SIGTERM") << true << int(SIGTERM);
+        QTest::newRow("checkpoint, then a logout") << false << 0;
+        QTest::newRow("checkpoint, then SIGTERM") << false << int(SIGTERM);
+    }
+
+    void savedSessionGoesOn()
+    {
+        QFETCH(bool, shutdown);
+        QFETCH(int, signal);
+        SessionManager manager;
+        writeFile(cfg(), settings(0));
+        startInSession(manager);
+        letItCount(*desktop);
+        if (QTest::currentTestFailed())
+            return;
+        if (shutdown)
+            manager.saveForShutdown();
+        else
+            manager.saveForCheckpoint();
+        expectSaved(manager, 3);
+        if (QTest::currentTestFailed())
+            return;
+        if (shutdown)
+            manager.cancelShutdown();
+        // The main window still takes clicks, so no dialog stands in front of it.
+        boardGrows(5);
+        if (QTest::currentTestFailed())
+            return;
+        if (signal == 0) {
+            manager.saveForShutdown();
+            expectSaved(manager, 5);
+            if (QTest::currentTestFailed())
+                return;
+            manager.die();
+        } else {
+            ::kill(pid_t(brevio->processId()), signal);
+        }
+        expectEnd(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(cfg()), settings(5));
     }
 
     // At logout the X server may go first. Qt then ends the program (with 1) on its own; the
